A scene's canvas can only be written as a pair of numbers, so nothing in the file says which number is the width. If an author swaps the two, the scene still loads, with its sides exchanged.

Let authors also write the canvas as an object with "width" and "height", in either order. Both are required, and a key that is neither is refused. Faults should name the side at fault, such as canvas.height, and the same range limits should apply. Canvases written as an array must keep loading as they do today, with the same messages.

The canvas has exactly one accepted form today. readCanvas refuses any value that is not an array, then any array whose size is not 2, and reads the first element as the width and the second as the height. The pairing rests on position alone. The loader can check that each number is above 0 and at most scene::kMaxCanvasSide, but it has no means of noticing that the two are in the wrong order.

That matters because a swapped pair is usually valid. With [540, 960] the present code returns a Vec2 whose x is 540 and y is 960. With [960, 540] it returns 960 by 540 without complaint, because both numbers satisfy the same checks. An author who tries to be explicit with {"width": 540, "height": 960} is refused at canvas with "expected an array [width, height], got object".

I want to accept that object as a second form. The words are already settled, because the fault messages speak of "width" and "height", so I use those as the keys. A heuristic such as warning about a landscape canvas would be wrong, since a wide canvas is legitimate. Naming the sides lets the author state the intent, and the order of the members then stops mattering.

The range checks should exist only once. Copying them into an object branch would leave two sets of limits to keep in step. So I separate the form from the values: canvasSides works out where the two sides are written and under which key each is reported, and readCanvas reads and measures them without knowing which form was used. Each CanvasSide holds a reference to its JSON value and a Key. The references point into the parsed document, which parseScene has to keep alive while it uses the values taken from it, so returning them is safe.

For the object form I rely on Reader::object with a small KeySet, the same mechanism that already handles the top level of the scene. It refuses a key outside the set, so {"width": 540, "heigth": 960} fails on the misspelt key and does not fall back to some default. Unknown keys are reported before missing ones, which is the more useful order for a typo. The members come back in the order of the key set, whatever order the file uses, so the unpacking depends on "width" standing first in kCanvasKeys, and the comment there says so.

Both sides are required. I considered letting an absent side keep the default canvas, but {"width": 960} would then give a canvas whose height the author never wrote, which is the kind of silent result this form is meant to prevent. Under the new code that input fails at canvas.height with "required key is missing". An empty object fails at canvas.width, because the braces in the returned value evaluate the width first.

The order of the faults needs care. The present code reads both numbers before it measures either, so [0, "x"] fails at canvas[1] for its type and not at canvas[0] for its width. I keep that order in readCanvas, which means {"width": 0, "height": "x"} fails at canvas.height for the same reason. The four range checks also keep their sequence: both lower bounds come first, then both upper bounds. The maximum stays inclusive, so a side equal to scene::kMaxCanvasSide still passes.

The array form must not change for anyone. Its keys remain the literals canvas[0] and canvas[1], its size check still runs before the elements are indexed, and the message texts are untouched. I also leave the wrong-type message as it is for strings, numbers and the other remaining types, although it mentions only the array. Its wording is probably matched by existing tests, and the form it suggests is still correct. The one result that differs is that of an object, which is no longer refused for its type.

No caller has to adapt. The game, the tests and the fuzzers all go through parseScene, whose signature stays the same, and what reaches the SceneDoc is still one Vec2. The scene format document describes the file for authors, so it probably needs a sentence about the second form as a follow-up; I still have to check how it words the canvas today.

Tests should pin down that {"width": 540, "height": 960} and the same object with its members reversed both give 540 by 960, the result of [540, 960]. They should also cover a missing side, an unknown key, a side of 0 and a side above the maximum, each checked for the key in its message. One case with a zero width and a textual height fixes the order of faults. The array cases [0, "x"] and [1] are worth keeping beside them, so that the shared checks cannot drift for the older form.

@@ -16,6 +16,7 @@
 
 using scene::EntryList;
 using scene::Json;
+using scene::Key;
 using scene::Reader;
 using scene::Source;
 
@@ -23,7 +24,33 @@
 // the same change in the names it binds.
 constexpr scene::KeySet kSceneKeys{{"scene", "canvas", "objects", "templates"}};
 
-Vec2 readCanvas(const Json& value, const Reader& top) {
+// The sides of a canvas written as an object. The order counts here too: canvasSides unpacks the
+// members by position.
+constexpr scene::KeySet kCanvasKeys{{"width", "height"}};
+
+// One side of the canvas as written in the document, and the key its faults are reported under.
+struct CanvasSide {
+  const Json& value;
+  Key key;
+};
+
+struct CanvasSides {
+  CanvasSide width;
+  CanvasSide height;
+};
+
+// The sides of "canvas", written [width, height] or {"width": ..., "height": ...}. Only the form is
+// checked here; readCanvas reads and measures the sides, whichever form they came in.
+CanvasSides canvasSides(const Json& value, const Reader& top) {
+  if (value.isObject()) {
+    const Key canvas("canvas");
+    const Key widthKey = canvas.member("width");
+    const Key heightKey = canvas.member("height");
+    // An unknown key fails ahead of a missing side, so a misspelt side is named as written.
+    const auto [width, height] = top.object(value, canvas, kCanvasKeys);
+    return {{top.require(value, width, widthKey), widthKey},
+            {top.require(value, height, heightKey), heightKey}};
+  }
   if (!value.isArray())
     top.fail(value, "canvas",
              "expected an array [width, height], got " + std::string(value.typeName()));
@@ -31,14 +58,19 @@
   if (value.size() != 2)
     top.fail(value, "canvas",
              "expected 2 numbers [width, height], got " + std::to_string(value.size()));
+  return {{value[0], "canvas[0]"}, {value[1], "canvas[1]"}};
+}
+
+Vec2 readCanvas(const Json& value, const Reader& top) {
+  const auto [width, height] = canvasSides(value, top);
   // Both sides are read before either is measured, so [0, "x"] fails at canvas[1] for its type and
   // not at canvas[0] for its width. The braces make the reads run left to right.
-  const Vec2 canvas{top.number(value[0], "canvas[0]"), top.number(value[1], "canvas[1]")};
-  if (canvas.x <= 0) top.fail(value[0], "canvas[0]", "width must be greater than 0");
-  if (canvas.y <= 0) top.fail(value[1], "canvas[1]", "height must be greater than 0");
+  const Vec2 canvas{top.number(width.value, width.key), top.number(height.value, height.key)};
+  if (canvas.x <= 0) top.fail(width.value, width.key, "width must be greater than 0");
+  if (canvas.y <= 0) top.fail(height.value, height.key, "height must be greater than 0");
   const std::string most = "must be at most " + scene::dumpNumber(scene::kMaxCanvasSide);
-  if (canvas.x > scene::kMaxCanvasSide) top.fail(value[0], "canvas[0]", "width " + most);
-  if (canvas.y > scene::kMaxCanvasSide) top.fail(value[1], "canvas[1]", "height " + most);
+  if (canvas.x > scene::kMaxCanvasSide) top.fail(width.value, width.key, "width " + most);
+  if (canvas.y > scene::kMaxCanvasSide) top.fail(height.value, height.key, "height " + most);
   return canvas;
 }
 
